Running the program by hand with a chosen sound in the microphone is awkward. Unless code feeds a recording or sets a source maker, a new audio input hears the machine's microphone or a 440 Hz tone. Let the environment variable MEDIA_AUDIO_INPUT_FILE name a WAV file that new inputs record from its start, at the right speed whatever the file's sample rate. Fed recordings and a source maker still win over the file, and the file wins over the microphone. An empty value counts as unset. If the file cannot be used, making the input must fail with an error that names the variable.

Today `newInput()` has four possible sounds, tried in a fixed order: a fed recording, the source from the maker, the machine's device, and the default tone. The first two are reachable only from code, through `feedNextRecording()` and `setSourceMaker()`. Somebody who just starts the program therefore gets whatever `SoundDevice::hasInput()` decides: the real microphone, or the tone from `defaultSource()`. Neither is useful for trying a voice feature repeatedly with the same spoken sentence.

Most of what I need already exists. `WavFileSource::open()` reads 16-bit PCM WAV files, and `resampled()` converts between rates, as the fed branch already does. What is missing is a way for a run to name the file from outside the code. An environment variable fits, because SDL's own audio driver is chosen the same way, and because it needs no new declaration for other files to include.

The place in the order matters. A fed recording is an explicit request for the next input, and a maker is an explicit choice by code, usually a test, so both have to win over a setting that applies to the whole run. The file must come before the device, though, otherwise the variable would do nothing on a machine with a microphone. So the check belongs after the `fed` branch, only when `maker` is empty, and before `SoundDevice::hasInput()`. A side benefit is that a run with a file does not ask SDL for an input device at this point.

One alternative is to install a maker when the variable is set. I decide against it for two reasons. A `SourceMaker` can only return a source or null, and null leads to the default tone, so an unreadable file would silently turn into a 440 Hz tone. The maker is also state that other code sets and clears, so a file installed that way would vanish the first time somebody passes an empty maker.

Another alternative is to push the file into the `fed` queue once at start-up. Then only the first input would hear it, and `fedRecordingCount()` would report a recording that nobody fed. I want every input that falls through to the file to hear it from the beginning, so a new source is made for each input. That means reading and resampling the file each time, which is acceptable for short recordings in hand-driven runs.

The variable is read on each call and not kept in `AudioInputDevices`. The reset hook then has nothing to restore for it, and a test can set or clear the variable between two inputs. The value is copied into a `std::filesystem::path` at once, so nothing holds on to the pointer from `std::getenv`. An empty value has to count as unset, because scripts often blank a variable when they mean to switch it off, and an empty path could only fail to open.

Sample rates need care. `WavFileSource::open()` rejects a file whose rate differs from the one asked for, but a requested rate of 0 accepts the file's own rate and reports it through `sampleRate()`. I open with 0 and then convert, exactly as for a fed recording. This conversion is now needed in two branches, so I move it into one helper, `recordingSource()`, and its comment about duration goes with it. Building the `ClockedAudioInput` would otherwise be written a third time, so it gets the small helper `clockedInput()`.

Take a one-second file at 8000 Hz, which holds 8000 samples, and an input made at 16000 Hz with 3200-byte buffers. On a machine without a capture device, and with no maker or fed recording, the present code ignores the file and delivers the tone. With the variable naming that file, the samples are converted to about 16000, which still last one second. With 1600 frames in each buffer, the sound fills about ten buffers, and silence follows.

For the failing case, suppose the variable names a path that does not exist. Today that has no effect, and the input hears the microphone or the tone. With the change, `open()` fails with code 1 in the domain "WavFileSource", and `newInput()` returns that domain and code with the variable's name in front of the message. Falling back would be worse, since the user would believe the chosen sentence was recorded. The callers in the recorder and the speech evaluator already receive a `Result`, although it still has to be checked how they present a failure from another domain.

The order also settles when a bad setting is harmless. If a fed recording is waiting or a maker is set, the file is never opened, so a wrong path cannot break tests that choose their own sound. The format and buffer checks run earlier still, so an unsupported format keeps its present error. A maker that returns null still gets the default tone and not the file, because the file is considered only when no maker is set. The comment there has to say so.

Two more comments would become false and need correcting: the overview at the top, which lists the order of preference, and the one on `setSourceMaker()`, which says that an empty maker leads to the device or the tone. The `hasAudioInput()` flag keeps its meaning. `ClockedAudioInput` already refuses to start when the flag is false, so naming a file does not bring back a microphone that a test has taken away.

A test should set the variable to a small WAV file at a rate different from the input's and check the length and content of what is delivered, then make a second input and see that it starts from the beginning again. It should also check that a fed recording and a maker each win over the file, that an empty value behaves as if the variable were unset, and that a missing file gives an error with code 1 whose message contains the variable's name. Each case has to clear the variable afterwards, because a reset does not touch the environment.

@@ -2,13 +2,18 @@
  * Makes audio inputs and decides what each one hears. The microphone flag, the source maker and
  * the queue of fed recordings live in one mutex-guarded struct that the static setters change and
  * a reset restores. newInput() checks the format, then prefers a fed recording, then the maker's
- * source, then the machine's device, and last the default tone.
+ * source, then the WAV file that MEDIA_AUDIO_INPUT_FILE names, then the machine's device, and last
+ * the default tone. The variable is read for each new input, so a reset has nothing to restore
+ * for it.
  */
 #include "platform/media/AudioInput.h"
 
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/media/ClockedAudioInput.h"
@@ -50,6 +55,44 @@
   return devices;
 }
 
+// Names a WAV file that new inputs record instead of the machine's microphone or the default tone.
+constexpr const char* kInputFileVariable = "MEDIA_AUDIO_INPUT_FILE";
+
+// The file the environment names. An empty value counts as unset, so a script can switch the file
+// off by blanking the variable.
+std::optional<std::filesystem::path> inputFileFromEnvironment() {
+  const char* value = std::getenv(kInputFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// A recording as the sound of an input of `format`. Samples are converted to the input's rate
+// first; one second recorded at 8000 Hz must still last one second in a 16000 Hz input.
+std::unique_ptr<AudioSource> recordingSource(const std::vector<int16_t>& samples, double sampleRate,
+                                             const PcmFormat& format) {
+  return std::make_unique<WavFileSource>(resampled(samples, sampleRate, format.sampleRate), format.sampleRate);
+}
+
+// The WAV file at `path` as the sound of an input of `format`. A failure keeps the domain and code
+// of WavFileSource::open(), and its message says which setting led to the file.
+rt::Result<std::unique_ptr<AudioSource>> inputFileSource(const std::filesystem::path& path,
+                                                         const PcmFormat& format) {
+  // Rate 0 accepts the file's own rate; recordingSource() converts it.
+  auto file = WavFileSource::open(path, 0);
+  if (!file.ok()) {
+    const rt::Status& status = file.status();
+    return rt::Status::Error(status.domain(), status.code(),
+                             std::string(kInputFileVariable) + ": " + status.message());
+  }
+  const WavFileSource& wav = *file.value();
+  return recordingSource(wav.samples(), wav.sampleRate(), format);
+}
+
+std::shared_ptr<AudioInput> clockedInput(const PcmFormat& format, std::size_t bufferBytes,
+                                         std::unique_ptr<AudioSource> source, AudioInput::BufferCallback callback) {
+  return std::make_shared<ClockedAudioInput>(format, bufferBytes, std::move(source), std::move(callback));
+}
+
 }  // namespace
 
 // Reports the flag alone; newInput() does not consult it, so an input can be made while it is
@@ -66,7 +109,8 @@
   devices.present = present;
 }
 
-// An empty maker returns the choice to the machine's device or the default tone.
+// An empty maker returns the choice to the file the environment names, the machine's device or the
+// default tone, in that order.
 void AudioInput::setSourceMaker(SourceMaker maker) {
   auto& devices = audioInputDevices();
   std::lock_guard lock(devices.mutex);
@@ -114,23 +158,27 @@
     }
   }
   if (fed) {
-    // Samples are converted to the input's rate first; one second fed at 8000 Hz must still last
-    // one second in a 16000 Hz input.
-    auto source = std::make_unique<WavFileSource>(resampled(fed->first, fed->second, format.sampleRate),
-                                                  format.sampleRate);
-    return std::shared_ptr<AudioInput>(
-        std::make_shared<ClockedAudioInput>(format, bufferBytes, std::move(source), std::move(callback)));
+    return clockedInput(format, bufferBytes, recordingSource(fed->first, fed->second, format), std::move(callback));
   }
-  // A sound a test chose wins; otherwise the machine's microphone when it has one.
+  // A sound a test chose wins over the file the environment names, and the file wins over the
+  // machine's microphone. A file that cannot be used fails the call; falling back would record
+  // another sound than the one asked for without saying so.
+  if (!maker) {
+    if (const auto path = inputFileFromEnvironment()) {
+      auto source = inputFileSource(*path, format);
+      if (!source.ok()) return source.status();
+      return clockedInput(format, bufferBytes, std::move(source).value(), std::move(callback));
+    }
+  }
+  // With neither, the machine's microphone when it has one.
   if (!maker && SoundDevice::hasInput()) {
     return std::shared_ptr<AudioInput>(std::make_shared<DeviceAudioInput>(format, bufferBytes, std::move(callback)));
   }
-  // A maker that returns null gets the default tone, not the machine's microphone, since the
-  // device is tried only when no maker is set.
+  // A maker that returns null gets the default tone, not the environment's file or the machine's
+  // microphone, since those are tried only when no maker is set.
   auto source = maker ? maker(format) : nullptr;
   if (!source) source = defaultSource(format);
-  return std::shared_ptr<AudioInput>(
-      std::make_shared<ClockedAudioInput>(format, bufferBytes, std::move(source), std::move(callback)));
+  return clockedInput(format, bufferBytes, std::move(source), std::move(callback));
 }
 
 }  // namespace media
